When SecondNightlyRequestOnlyRotatesTheSessionLog fails at the point where it waits for the first nightly run to reach the expire step, the test ends while that step is still held. The run can then never finish, so one failure spoils the fixture's clean-up and may spoil later tests in the same process. The held run should be let go however the test ends, with all its present checks kept.

The test sets g_hold to true, starts a nightly run and waits until g_nightly is 1. held_expire counts itself and then sleeps in a loop for as long as g_hold is true. The statement that sets g_hold back to false stands further down, after the second request and its checks. Between the two is an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. On that path nothing in the test clears g_hold.

Take a run that is slow to start, so that g_nightly is still 0 when wait_until gives up, by default after ten seconds. Under the present lines the test returns with g_hold true. When the run does reach held_expire, g_nightly becomes 1 and the loop never ends, because g_hold is a global that outlives the test. The fixture's TearDown has to wait for the nightly run before it takes the hooks and settings away, so it probably times out as well and leaves them in place. With the new lines the same failure destroys the local hold object on the way out, g_hold becomes false, and held_expire returns 1 as soon as it sees that. The test is still reported as failed, but the run can end. On the passing path g_nightly is 1, g_rotated reaches 2, the hold is released at the same point as now, and the final count is still 1.

I tie the hold to a scope object because its destructor runs on every return from the test body, including one caused by an ASSERT that somebody adds later. Turning the ASSERT into an EXPECT would be worse: the second request would then be made without knowing that the first run is held, and the checks after it would mean little. Clearing g_hold in TearDown would also work, but it would make the shared fixture responsible for a flag that belongs to this one test.

The object also installs the hook, since the hook and the flag only make sense together. It sets g_hold before it installs held_expire, so a run cannot pass through the hook unheld. It still copies the current hook table and changes one entry, which keeps the rotation count working. The destructor does not put the old hook back, because a run may still be going at that moment and the fixture is the one that waits for its end. Releasing twice is harmless: the explicit release and the destructor both just store false. Copying is deleted, so a temporary copy cannot end the hold early.

The explicit release has to stay in the body, because the last wait needs the run to finish while the test is still checking it. No new test case is needed, since the failure path only occurs when an assertion has already failed. What the existing case must go on pinning is that the second request rotates while the first run is held, and that g_nightly is still 1 after the release.

@@ -249,12 +249,28 @@
   return 1;
 }
 
+// Makes held_expire the expire hook and holds it until release() or the end of the scope. A failed
+// ASSERT leaves the test body at once; the destructor then still lets the run end, which TearDown
+// waits for before it takes the hooks and settings away.
+class ExpireHold {
+ public:
+  ExpireHold() {
+    // Starts from the hooks SetUp installed and changes one, so rotations are still counted.
+    news_hooks hooks = *news_hooks_get();
+    hooks.idx_expire_all = held_expire;
+    // Raised before the hook is in place, so that no run can pass through it unheld.
+    g_hold = true;
+    news_hooks_set(&hooks);
+  }
+  // The hook stays installed: a run may still be going here, and TearDown removes the hooks.
+  ~ExpireHold() { release(); }
+  ExpireHold(const ExpireHold &) = delete;
+  ExpireHold &operator=(const ExpireHold &) = delete;
+  void release() { g_hold = false; }
+};
+
 TEST_F(Idle, SecondNightlyRequestOnlyRotatesTheSessionLog) {
-  // Starts from the hooks SetUp installed and changes one, so rotations are still counted.
-  news_hooks hooks = *news_hooks_get();
-  hooks.idx_expire_all = held_expire;
-  news_hooks_set(&hooks);
-  g_hold = true;
+  ExpireHold hold;
   EXPECT_EQ(1, news_start_nightly());
   // Without this wait the second request could come before the first run has reached the hook.
   ASSERT_TRUE(zn_test::wait_until([] { return g_nightly.load() == 1; }));
@@ -263,7 +279,7 @@
   // Read without waiting, so the second request must have rotated by the time it returns. It also
   // returns 1, and the count of 1 after the release shows that it started no second expire.
   EXPECT_EQ(2, g_rotated.load());
-  g_hold = false;
+  hold.release();
   ASSERT_TRUE(zn_test::wait_until([] { return !news_nightly_running(); }));
   EXPECT_EQ(1, g_nightly.load());
 }
